When serve is interrupted, requests under way get a fixed 10 seconds before they are cut off, even where --time lets an answer take longer. Add an --ending option that sets this period in seconds, with 10 still the default, so that operators can choose between a quick stop and complete answers.

Options copies command-line values into a zmcserve::ServerOptions. For durations it handles --idle through TakeSeconds, but it does nothing with the structure's ending member. That member is the time allowed for what is under way when the server ends, and its default is 10 seconds. Because serve never sets it, the 10 seconds are effectively a constant. This clashes with --time: an operator can let an answer take 120 seconds, yet an interruption still leaves that answer only 10. Somebody who wants a fast restart has no option to shorten the wait either.

The limit already exists in ServerOptions, so the command only has to expose it. I name the option --ending because --idle and --time are also named after the members they set. I considered deriving the period from --time, but that would silently lengthen shutdown for anybody who raises --time today, and it would rule out a short stop combined with long answers. A separate option leaves the choice to the operator. The help text gives the default of 10, as the neighbouring entries give theirs.

The value is kept as text and passed to TakeSeconds, exactly as idle is. With --ending 60, the command line has no such option at present and options.ending stays at 10 seconds; afterwards options.ending is 60 seconds. Without the option, the text is empty and the default of 10 seconds should remain, since an option that is not given is meant to leave the structure's value alone. The upper bound is kMostSeconds, 86400, so the comment on that constant has to name --ending too. TakeSeconds probably refuses 0, as it would for --idle, which I find acceptable: 1 second is short enough for a quick stop.

A test should pin down that the option appears in the help, that 86401 is refused as a usage error, and that a slow answer survives an interruption when --ending is long enough for it. A run without the option should still cut such an answer off after 10 seconds.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::uint16_t kUsualPort = 8080;
-// One day: the upper bound for --time and --idle.
+// One day: the upper bound for --time, --idle and --ending.
 constexpr std::uint64_t kMostSeconds = 86400;
 
 class ServeCommand final : public Command {
@@ -39,7 +39,7 @@
     // host defaults to the loopback address. The numeric options stay as text, so that an empty
     // one means not given.
     std::string port, host = "127.0.0.1", baseUrl, accessLog;
-    std::string threads, waiting, connections, idle, time, pixels, side, window;
+    std::string threads, waiting, connections, idle, ending, time, pixels, side, window;
     bool open = false;
     bool followLinks = false;
 
@@ -83,6 +83,10 @@
     table.Text("--idle", idle, "Seconds until a silent connection is ended (default 30)")
         .Named("S");
     table.Text("--time", time, "Seconds that an answer may take (default 30)").Named("S");
+    table
+        .Text("--ending", ending,
+              "Seconds that requests under way may still take once it is interrupted (default 10)")
+        .Named("S");
     table.Text("--max-pixels", pixels, "Pixels of a picture (default 16777216)").Named("N");
     table.Text("--max-side", side, "Pixels of its longer side (default 8192)").Named("N");
     table
@@ -143,6 +147,9 @@
     Take("--queue", waiting, 0, 1 << 20, options.waiting);
     Take("--connections", connections, 1, 1 << 20, options.connections);
     TakeSeconds("--idle", idle, options.idle);
+    // How long the server waits for requests under way when Run ends it. An answer that --time
+    // allows longer than this can be cut off by an interruption.
+    TakeSeconds("--ending", ending, options.ending);
     options.host = host;
     options.baseUrl = baseUrl;
     while (!options.baseUrl.empty() && options.baseUrl.back() == '/') options.baseUrl.pop_back();
